The check-box case in the controls test claims that a check box notifies its parent but does not toggle itself, yet it cannot prove the second half. It presses the box twice, starting unchecked, and looks at the check state only at the end. A box that did toggle itself would be back at unchecked by then, with the same notifications logged. Make the test fail for a box that changes its own state on either press, by pointer or by Space, and cover a box that starts checked too. The engine relies on the parent alone deciding the state.

The case CheckBoxNotifiesButDoesNotToggleItself creates a BS_CHECKBOX button with id 2005, clicks it once and then presses Space. It expects two "w COMMAND 2005,0" lines and the final state "check 0". The number of presses is the problem. Toggling is its own inverse, so an even number of presses brings a self-toggling box back to where it started, and the one reading of BM_GETCHECK comes after both presses.

With a correct box, the state is 0 before the click, 0 after it and 0 after Space. With a box that toggles itself, the state goes 0, 1, 0. Both give the same two notifications and the same final "check 0", so under the present lines the case passes either way. The behaviour in its name is exactly the one it cannot distinguish. This matters because controls.h describes check boxes as ones that do not toggle themselves, and window code that sets the mark in response to the notification would find it flipped twice.

The simplest remedy is a third press, but that only moves the blind spot. With Click, Space, Click, a box that toggled on the pointer alone would still be pressed twice by pointer and end at 0. Splitting the case into one press each would work, but it would give up the check that two presses in a row give two notifications on the same box. I prefer to keep the script as it is and observe the state between the presses.

The recorder already offers the means. Its reactions are keyed by "name MESSAGE" and run after the line is logged, and this file uses that for "w VKEYTOITEM" and "w NOTIFY". A reaction to "w COMMAND" can read BM_GETCHECK from the box and append "check N" to the log, so the state at each notification becomes part of the ordered comparison. The reaction only reads the box and returns 0, so it does not influence the state it records.

It is worth checking both orders in which a faulty box could act. If it toggles before notifying, the first line after the click is "check 1" instead of "check 0". If it toggles after notifying, the click logs "check 0", but the notification from Space then logs "check 1". If only Space toggles, and only after notifying, both logged lines read "check 0" and the final state is 1, which the existing comparison of the end state catches. The log and the end state together therefore cover a toggle on either press, which is why I keep the final check as well.

A start from unchecked leaves one more fault hidden: a box that clears itself when pressed shows 0 throughout. I therefore want the same script on a box set to 1 with BM_SETCHECK during setup. The expected log is "w COMMAND 2005,0" and "check 1", twice, and the end state is "check 1". This also means that the reported state is compared against something other than zero, so a BM_GETCHECK that always answered 0 would no longer satisfy the check-box cases.

The two cases differ only in the starting mark, so the creation, the mark and the reaction belong in one helper next to Make and List. The reaction captures the fixture and the box handle; the recorder is a member of the same fixture, so the captured pointer stays valid as long as the reaction is stored. Since the test body formats the same "check N" text for the end state, I want one small function to produce it in both places, so that the two spellings cannot drift apart.

The comments need to follow. The expected lines of a check-box case are no longer purely messages the parent got, so the description of the expected log has to mention the state lines, and the overview of the fixture's helpers has to include the check box. I expect both cases to pass with the controls as they are, because they assert only the documented behaviour and a mark set through BM_SETCHECK being read back.

@@ -17,8 +17,8 @@
 // clicks and menu choices. The test then compares the parent's message log and the control's final
 // state. The log is cleared after setup, so messages from creating and focusing controls are never
 // compared. ControlsTest opens the fixture's recorder and window system to the setup lambdas and
-// adds helpers that create a focused tab-stop control or a filled list; Grid builds a small
-// two-column grid.
+// adds helpers that create a focused tab-stop control, a filled list or a check box whose state
+// is logged at each notification; Grid builds a small two-column grid.
 class ControlsTest;
 
 struct ControlCase {
@@ -27,7 +27,8 @@
   std::function<Hwnd(ControlsTest&, Hwnd w)> setup;
   // Fills the script that is run against the top-level window once setup is done.
   std::function<void(Script&)> script;
-  // Compared line by line and in order with the recorder's log after the script has run.
+  // Compared line by line and in order with the recorder's log after the script has run. Check-box
+  // cases also have a "check N" line after each WM_COMMAND: the state at that notification.
   std::vector<std::string> expect;  // the parent's log
   // Check boxes compare as "check N" from BM_GETCHECK; grids compare as "sel N", like list boxes.
   std::string state;                // the control's text, or "sel N" for lists
@@ -50,6 +51,22 @@
             int rows, uint32_t id) {
     Hwnd h = CreateControl(ws, w, cls, text, style | WS_TABSTOP, Cells(col, row, cols, rows), id);
     SetFocus(ws, h);
+    return h;
+  }
+  // The state of a check box as the cases write it.
+  std::string CheckOf(Hwnd h) {
+    return "check " + std::to_string(SendMessage(ws, h, BM_GETCHECK));
+  }
+  // Creates a check box with id 2005, checked or not, and logs its state each time it notifies the
+  // parent. The state at the end is not enough: a box that toggles itself is back where it
+  // started after two presses.
+  Hwnd CheckBox(Hwnd w, bool checked) {
+    Hwnd h = Make(w, "BUTTON", "", BS_CHECKBOX, 1, 1, 4, 1, 2005);
+    SendMessage(ws, h, BM_SETCHECK, checked ? 1 : 0);
+    rec.on["w COMMAND"] = [this, h](Hwnd) {
+      rec.log.push_back(CheckOf(h));
+      return intptr_t(0);
+    };
     return h;
   }
   // Creates a 12-column list at cell (1,1), `rows` high, and appends the same five items in the
@@ -148,10 +165,19 @@
      "Ok"},
 
     {"CheckBoxNotifiesButDoesNotToggleItself",
-     [](ControlsTest& t, Hwnd w) { return t.Make(w, "BUTTON", "", BS_CHECKBOX, 1, 1, 4, 1, 2005); },
+     [](ControlsTest& t, Hwnd w) { return t.CheckBox(w, false); },
      [](Script& s) { s.Click(2005).Key("Space"); },
-     {"w COMMAND 2005,0", "w COMMAND 2005,0"},
+     {"w COMMAND 2005,0", "check 0", "w COMMAND 2005,0", "check 0"},
      "check 0"},
+
+    {"CheckedCheckBoxDoesNotClearItself",
+     [](ControlsTest& t, Hwnd w) {
+       // Starts checked, so a box that clears its own mark when pressed is noticed too.
+       return t.CheckBox(w, true);
+     },
+     [](Script& s) { s.Click(2005).Key("Space"); },
+     {"w COMMAND 2005,0", "check 1", "w COMMAND 2005,0", "check 1"},
+     "check 1"},
 
     {"ListBoxKeysMoveTheSelection",
      [](ControlsTest& t, Hwnd w) { return t.List(w, "LISTBOX", LBS_NOTIFY, 3350); },
@@ -264,7 +290,7 @@
   // BS_CHECKBOX. Other buttons and combo boxes compare by window text.
   std::string state = cls == "LISTBOX" || cls == "SysListView32" ? SelOf(ws, h)
                       : cls == "BUTTON" && (GetStyle(ws, h) & BS_TYPEMASK) == BS_CHECKBOX
-                          ? "check " + std::to_string(SendMessage(ws, h, BM_GETCHECK))
+                          ? CheckOf(h)
                           : GetWindowText(ws, h);
   EXPECT_EQ(state, c.state);
 }
